Host lists carry their entry count in the four bytes before the first entry, and a builder must stop there even when more entries lie behind it in memory. The tests check a count smaller than the entries in memory only for the cadastral areas of a ZPG record. Extend that to the other lists of the ZPG and ZDP records, to a participant's addresses and to the returned attachments. For the lists and addresses, counts of zero and below must also hide entries that are really in memory. Otherwise, reading past a count could go unnoticed.

A host list is a 32-bit address of its first entry, with a signed 32-bit count in the four bytes before it. The host may have more entries in memory than the count says, so the count alone decides what belongs in a proposal. The present test for this works on one list: it takes the areas list with the codes 111111 and 222222, overwrites its count with 1, and looks for the first code in the XML.

That is a good check, but it says nothing about notes, parcels, participants or documents. These are different record types with different widths. The header declares separate helpers for text containers and for the document list, so I cannot assume that one passing list vouches for the rest. A loop over the wrong bound in one of them would put stale host memory into a proposal that is then sent to the service.

Lists made by emptyList do not close the gap. That helper creates a list with the given stored count and an entry width of 16, and it has no entries to find. If a builder ignored the count there, it would probably meet zero bytes or guard bytes, and the failure would depend on what those bytes look like. A list with two real, recognisable entries and a lower count gives a much clearer answer.

The first thing I need is a clean way to change a stored count. Today the test does it inline, by turning the address back into a pointer, stepping back four bytes and wrapping the result in a Record. Repeating that expression in several tests would be unpleasant to read. I move it into Host as storeCount, next to emptyList, and the existing areas test calls it with 1. Its inputs and expectations stay as they are.

Next, each list gets two entries marked QQ1 and QQ2. I choose three characters on purpose, because the uceleZmeny texts are four bytes wide and need room for the terminating zero. The markers also have to be absent from the rest of the document, and the run with count 0 confirms that, since it expects to find neither. For areas the marker goes into the name, for participants into the business name, and for documents into the attachment id.

One shared function, expectCounted, then builds the document with the counts 2, 1, 0 and -1 while the entries stay where they are. QQ1 must appear exactly when the count is at least 1, and QQ2 exactly when it is at least 2. Starting with 2 matters: it proves that both markers reach the XML at all, so their later absence can only come from the count. Without that step, a marker placed in a field that is never written would make the check pass for nothing.

Take uceleZmeny as an example. With the present tests, a builder that always read two entries from this list would not be caught by the areas check, because that check only fills katastralniUzemi. With the new table, the list holds QQ1 and QQ2 and its count is set to 1. The document must then contain QQ1 and not QQ2, so the same faulty builder fails, and the trace names both the list and the count.

I considered expecting the full XML fragment for each list. That would repeat element names and forced-element rules that the whole-document comparisons probably already fix, and it would mix two questions in one failure. Looking only for the markers keeps the question narrow: was this entry read or not? I print the document with a failed check, so the context is still there when someone needs it.

The ZDP record has two lists to cover, notes and documents. I use one record for both and rely on expectCounted leaving the count at -1. Once the notes have been checked they contribute nothing, so the same markers can be used again for the documents without confusion. A comment says so, because otherwise the order of those calls would look accidental.

A participant's addresses need their own test, since that list hangs off a participant record and not off the input record. The participant list keeps a count of 1 while only the address list's count changes. Afterwards I also check for the element <adresy/>, first with the count still at -1 and then with 0. For example, two addresses with the countries QQ1 and QQ2 and a count of 0 must give an empty adresy element, the same as a participant with no address list. There is only one participant, so the element can only be its own.

Attachments are a second result of the document list, returned beside the XML. They could go wrong independently: the XML might stop at the count while the returned vector still names a file from an uncounted entry, and that file would be sent. I therefore build both the ZPG and the ZDP document from one shared list, with counts 2, 1 and 0, and compare ids and paths with a vector cut to the same length. Negative counts for the document list are already exercised through the XML, so I leave them out here.

All of this rests on the convention described for host lists, and on the builders treating a negative count as an empty list, which the comment at emptyList also states. I expect the builders to satisfy every new check as they stand, since they probably share one way of reading a list, but that still has to be confirmed by running the tests. Nothing in the library needs to change for this, and no new include is needed.

@@ -76,6 +76,12 @@
   // expects them to read like no list at all. The width of 16 is irrelevant because the list has
   // no elements.
   uint32_t emptyList(int32_t storedCount) { return HostList(arena_, storedCount, 16).address(); }
+
+  // Overwrites the count in the four bytes before a list's first entry. The entries stay in
+  // memory, so a builder that reads past the count finds them.
+  void storeCount(uint32_t list, int32_t count) {
+    Record(static_cast<uint8_t*>(vokr::test::fromHostAddress(list)) - 4, 4).i32(0, count);
+  }
 
   uint32_t areas(const std::vector<std::pair<std::string, std::string>>& items) {
     // Each pair becomes one record: first the code, then the name.
@@ -296,10 +302,9 @@
   Host host;
   Record in = host.record(zpgIn::kSize);
   uint32_t areas = host.areas({{"111111", "Prvni"}, {"222222", "Druhe"}});
-  // The list's count is treated as the int32 in the four bytes before its address. Overwriting it
-  // with 1 leaves two records in memory but only one counted, so only the first may appear in the
-  // output.
-  Record(static_cast<uint8_t*>(vokr::test::fromHostAddress(areas)) - 4, 4).i32(0, 1);
+  // A count of 1 leaves two records in memory but only one counted, so only the first may appear
+  // in the output.
+  host.storeCount(areas, 1);
   in.ptr(zpgIn::katastralniUzemi, areas);
   std::string xml = zpgXml(in);
   EXPECT_THAT(xml, HasSubstr("<ct:kod>111111</ct:kod>"));
@@ -335,6 +340,74 @@
   // Only the empty document list is set; the proceeding fields stay as created.
   in.ptr(zdpIn::listiny, host.emptyList(0));
   EXPECT_EQ(buildZdpDocument(asZdp(in)).xml, readDataFile("proposals/zdp_empty.xml"));
+}
+
+// --- stored list counts ---
+
+struct CountedList {
+  const char* name;
+  size_t field;             // where the input record holds the list's address
+  uint32_t (*make)(Host&);  // two entries, marked QQ1 and QQ2
+};
+
+uint32_t markedDocuments(Host& h) {
+  return h.documents({{"GP", "", "", "", "", "QQ1", "a.pdf"},
+                      {"GP", "", "", "", "", "QQ2", "b.pdf"}});
+}
+
+// The markers are short enough for uceleZmeny, whose texts are only four bytes wide.
+const CountedList kZpgLists[] = {
+    {"katastralniUzemi", zpgIn::katastralniUzemi,
+     [](Host& h) { return h.areas({{"1", "QQ1"}, {"2", "QQ2"}}); }},
+    {"poznamky", zpgIn::poznamky, [](Host& h) { return h.texts(4001, {"QQ1", "QQ2"}); }},
+    {"parcely", zpgIn::parcely, [](Host& h) { return h.texts(31, {"QQ1", "QQ2"}); }},
+    {"stavby", zpgIn::stavby, [](Host& h) { return h.texts(31, {"QQ1", "QQ2"}); }},
+    {"mapoveListy", zpgIn::mapoveListy, [](Host& h) { return h.texts(101, {"QQ1", "QQ2"}); }},
+    {"uceleZmeny", zpgIn::uceleZmeny, [](Host& h) { return h.texts(4, {"QQ1", "QQ2"}); }},
+    {"ucastnici", zpgIn::ucastnici,
+     [](Host& h) {
+       return h.records(ucastnik::kSize, 2, [](Record& u, size_t i) {
+         set(u, ucastnik::obchodniJmeno, i == 0 ? "QQ1" : "QQ2");
+       });
+     }},
+    {"listiny", zpgIn::listiny, markedDocuments},
+};
+
+// Builds the document with the list's count at 2, 1, 0 and -1 while both entries stay in memory.
+// An entry may appear only when it is counted. The count is left at -1.
+void expectCounted(Host& host, const Record& in, uint32_t list,
+                   std::string (*build)(const Record&)) {
+  for (int32_t count : {2, 1, 0, -1}) {
+    SCOPED_TRACE(count);
+    host.storeCount(list, count);
+    std::string xml = build(in);
+    EXPECT_EQ(xml.find("QQ1") != std::string::npos, count >= 1) << xml;
+    EXPECT_EQ(xml.find("QQ2") != std::string::npos, count >= 2) << xml;
+  }
+}
+
+TEST(ZpgDocument, EachListStopsAtItsStoredCount) {
+  for (const CountedList& c : kZpgLists) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    Record in = host.record(zpgIn::kSize);
+    uint32_t list = c.make(host);
+    in.ptr(c.field, list);
+    expectCounted(host, in, list, zpgXml);
+  }
+}
+
+TEST(ZdpDocument, EachListStopsAtItsStoredCount) {
+  auto zdpXml = [](const Record& r) { return buildZdpDocument(asZdp(r)).xml; };
+  Host host;
+  Record in = host.record(zdpIn::kSize);
+  uint32_t notes = host.texts(4001, {"QQ1", "QQ2"});
+  in.ptr(zdpIn::poznamky, notes);
+  expectCounted(host, in, notes, zdpXml);
+  // The notes' count is now -1, so the markers can only come from the documents.
+  uint32_t documents = markedDocuments(host);
+  in.ptr(zdpIn::listiny, documents);
+  expectCounted(host, in, documents, zdpXml);
 }
 
 // --- participants ---
@@ -450,6 +523,20 @@
     EXPECT_EQ(between(zpgXml(in), "<ucastnici", "</ucastnici>"),
               std::string("<ucastnici num=\"1\">\n    ") + c.expected + "\n  </ucastnici>");
   }
+}
+
+TEST(ZpgDocument, ParticipantAddressesStopAtTheirStoredCount) {
+  Host host;
+  uint32_t addresses = host.addresses({{"T", "QQ1"}, {"K", "QQ2"}});
+  Record in = host.record(zpgIn::kSize);
+  in.ptr(zpgIn::ucastnici, host.records(ucastnik::kSize, 1, [&](Record& u, size_t) {
+    u.ptr(ucastnik::adresy, addresses);
+  }));
+  expectCounted(host, in, addresses, zpgXml);
+  // Uncounted addresses give the same element as no list, first with the count still at -1.
+  EXPECT_THAT(zpgXml(in), HasSubstr("<adresy/>"));
+  host.storeCount(addresses, 0);
+  EXPECT_THAT(zpgXml(in), HasSubstr("<adresy/>"));
 }
 
 // --- the tail: proceeding, fee payment, taking over ---
@@ -718,6 +805,24 @@
   EXPECT_EQ(between(zpgXml(zpg), "<listiny>", "</listiny>"), expected);
 }
 
+TEST(ProposalDocuments, AttachmentsStopAtTheStoredCount) {
+  Host host;
+  // Both records point to this same list.
+  uint32_t list = markedDocuments(host);
+  Record zdp = host.record(zdpIn::kSize);
+  zdp.ptr(zdpIn::listiny, list);
+  Record zpg = host.record(zpgIn::kSize);
+  zpg.ptr(zpgIn::listiny, list);
+  std::vector<std::pair<std::string, std::string>> expected{{"QQ1", "a.pdf"}, {"QQ2", "b.pdf"}};
+  for (int32_t count : {2, 1, 0}) {
+    SCOPED_TRACE(count);
+    host.storeCount(list, count);
+    expected.resize(size_t(count));
+    EXPECT_EQ(pairs(buildZdpDocument(asZdp(zdp)).attachments), expected);
+    EXPECT_EQ(pairs(buildZpgDocument(asZpg(zpg)).attachments), expected);
+  }
+}
+
 // --- host code page ---
 
 using vokr::test::CodePage;
